When saving a staff member raises an error instead of returning a result, the add or edit dialog stays marked as busy and the user is told nothing. The dialog then looks as if it is still saving, although the save has ended.

A save that ends in a standard exception should show an error notice saying whether adding or updating failed, provided that dialog is still the one shown. The dialog should stay open with its input and no longer be busy. The error must still reach the log. The busy state should also end when the page is left during a save.

Both branches of `_submit()` set `m_busy` to true, emit `busyChanged()`, await the owner's operation and reset the flag in the statements after the await. That works as long as the operation returns true or false. If the awaited task throws, control leaves the coroutine at the `co_await`, so `m_busy = false` and the second `busyChanged()` are never reached. The success notice is skipped too, and nothing takes its place.

An exception can get that far, because `guarded()` handles a failed step by checking that the page is still shown and then rethrowing. It turns the failure into `PageLeft` only when the page has gone. Whether `addStaffMember` and `updateStaffMember` catch everything themselves still has to be checked, but they probably write to the local database, and its statements can fail. The form should not depend on its owner never throwing.

Take an edit where `updateStaffMember` throws a `std::runtime_error`. With the present code, `busy` becomes true, `busyChanged()` is emitted once, and the form keeps `busy` true for as long as it exists, with no notice. With the new code, the user gets an error notice titled "Error" with the text "Staff member could not be updated", `busy` returns to false with a second `busyChanged()`, and the same form is still open. The add branch behaves the same way, with the text "Staff member could not be added".

For the flag I use `BusyScope`, which `ui/Controller.h` already provides for holding a busy state for the length of a scope. I could reset `m_busy` by hand inside a catch block, but that would add another copy of the reset to each branch and would still miss `PageLeft`, which is deliberately not a `std::exception`. The owner's `holdBusy()` does not fit either, because it takes a setter of a class derived from `Controller`, and the form is a plain `QObject`. So I pass the scope a small lambda that holds the `QPointer` and does nothing once the form is deleted. This matters because the scope lives in the coroutine frame and can outlast the form.

On the normal path the order of events has to stay as it is: the flag is cleared before the form is closed and before the success notice appears. I therefore call `busy.release()` right after the `self` check instead of waiting for the end of the scope. A released scope does nothing more in its destructor, so `busyChanged()` is still emitted exactly twice for a save that returns while the form exists.

The notice belongs in a `catch (const std::exception &)` block that ends with `throw;`. Rethrowing keeps the logging that `launch()` does for errors escaping a flow, so the technical detail goes to the log and the user reads a plain sentence. I leave `what()` out of the notice, since a storage error's text would hardly help somebody managing staff. I also don't advise trying again, because an error may be raised after part of the work has been done. `PageLeft` passes the handler without a notice, which is right for a page nobody is looking at, while the scope still clears the flag if the form exists at that point.

The failure notice follows the same rule as the success notice: it appears only if the form still exists and is still `owner->staffForm()`. The lambda tests `self` first, and since the owner is the form's parent, the owner pointer is safe to use after that test. A cancelled or replaced form therefore reports nothing on the screen, but its error is still rethrown. If the operation has already posted an error notice of its own before throwing, `ToastHelper` lets the newer notice of the same kind take its place, so two errors do not queue up.

A test should make the awaited operation throw, once for an add and once for an edit. It should check that `busy()` is false afterwards, that the same form is still open with its chosen role and permissions, and that the notice carries the matching text. A further case should close the form during a save that then fails, and expect no notice from it. Saves that return true or false should keep their present results, including the closing of the form and the success text.

@@ -11,6 +11,8 @@
 #include "business/StaffDirectoryController.h"
 #include "storage/StaffTable.h"
 #include "ui/Validators.h"
+
+#include <exception>
 
 StaffForm::StaffForm(StaffDirectoryController *owner, const LocalStaff *row)
     : QObject(owner)
@@ -119,6 +121,20 @@
     // while self holds, the owner exists too.
     QPointer<StaffForm> self(this);
     StaffDirectoryController *owner = m_owner;
+    // Held by a BusyScope, which clears the flag however the save ends. The scope can outlast the
+    // form, and then there is no flag left to set.
+    const auto setBusy = [self](bool on) {
+        if (!self)
+            return;
+        self->m_busy = on;
+        Q_EMIT self->busyChanged();
+    };
+    // For a save that raised an error instead of giving a result. Like the success notice, it is
+    // shown only for the form still open.
+    const auto showFailure = [self, owner](const QString &message) {
+        if (self && owner->staffForm() == self.data())
+            showBusinessNotice(ToastHelper::Kind::Error, QStringLiteral("Error"), message);
+    };
     if (!editing()) {
         const QString email = m_email.trimmed();
         if (!isEmailValid(email)) {
@@ -127,13 +143,17 @@
             ToastHelper::show(QString(), QStringLiteral("Please enter a valid email address."), options);
             co_return;
         }
-        m_busy = true;
-        Q_EMIT busyChanged();
-        const bool added = co_await owner->guarded(owner->addStaffMember(email, m_permissions, m_role));
+        BusyScope busy(setBusy);
+        bool added = false;
+        try {
+            added = co_await owner->guarded(owner->addStaffMember(email, m_permissions, m_role));
+        } catch (const std::exception &) {
+            showFailure(QStringLiteral("Staff member could not be added"));
+            throw; // logged by the owner's launch()
+        }
         if (!self)
             co_return;
-        m_busy = false;
-        Q_EMIT busyChanged();
+        busy.release();
         // A cancelled form can still be alive awaiting deletion, but is no longer the owner's; it
         // then closes nothing and shows no notice.
         if (added && owner->staffForm() == this) {
@@ -145,14 +165,18 @@
     }
     // Name, email and phone are not passed on: an edit saves only the active flag, permissions and
     // role.
-    m_busy = true;
-    Q_EMIT busyChanged();
-    const bool saved
-            = co_await owner->guarded(owner->updateStaffMember(m_staffId, m_active, m_permissions, roleToSave()));
+    BusyScope busy(setBusy);
+    bool saved = false;
+    try {
+        saved = co_await owner->guarded(
+                owner->updateStaffMember(m_staffId, m_active, m_permissions, roleToSave()));
+    } catch (const std::exception &) {
+        showFailure(QStringLiteral("Staff member could not be updated"));
+        throw; // logged by the owner's launch()
+    }
     if (!self)
         co_return;
-    m_busy = false;
-    Q_EMIT busyChanged();
+    busy.release();
     if (saved && owner->staffForm() == this) {
         owner->closeStaffForm();
         showBusinessNotice(ToastHelper::Kind::Success, QStringLiteral("Success"),
